The stand-in file manager in the D-Bus tests replies at once, refuses, or never replies. A real file manager may need a moment, for instance while it starts, and its reply may even come after the caller's timeout has passed. The tests cannot act out either situation. Please cover both: a reply that comes late but within the timeout must still be answered with true, and a reply that comes after the timeout must leave the single false answer as it is. A second answer would contradict the promise that the caller is told once.

The stand-in chooses its behaviour through the `Reply` enum, which has three values. `Shows` lets the slot return, so Qt sends the empty reply immediately. `Refuses` sends a `Failed` error, also immediately. `Silent` calls `setDelayedReply(true)` and then never sends anything. The stand-in can therefore be instant or mute, but it cannot be slow.

That matters because the contract of `askFileManager` is mostly about time. It returns at once, and it answers false when there is no reply within `timeoutMs`. The `FileManagerAnswer` type is documented as being told once, at once or later from the event loop. `showProperties` opens the program's own window when the file manager does not show the properties, so a second answer after the timeout could confuse that choice. An instant or a mute stand-in never produces a reply that arrives after the timeout, so nothing here exercises the "once" part in that situation.

I want one new mode, `Delayed`, with a `delayMs` member that the test sets. I considered two separate modes, one for slow and one for too late, with fixed delays inside the stand-in. Whether a reply is late depends on the caller's timeout as well, though, and the stand-in does not know that value. With a plain delay, the test can put the delay and the timeout side by side, and the reader sees at once which comes first.

The slot cannot simply sleep for `delayMs`. The stand-in and the test share one thread, so a sleeping slot would block the event loop that also has to deliver the answer. Instead the slot calls `setDelayedReply(true)`, as `Silent` does, and starts a `QTimer::singleShot`. `QDBusContext` only provides `connection()` and `message()` while the slot is running, so the lambda must hold its own copy of the connection and a reply made from the message beforehand. Passing `this` as the timer's context means that nothing fires after the stand-in is destroyed.

The test also needs to know when the delayed reply has gone out. Without that, a check that no second answer came could pass merely because the reply had not been sent yet. I therefore count the replies in `delayedSent`, and I increase the count only when `send` returns true. If the reply could not be sent, the test then fails while waiting for the count, instead of passing without having tested anything.

Take a delay of 200 ms with a timeout of 2000 ms. Today the nearest mode is `Shows`, whose reply leaves as soon as the slot returns, so it says nothing about waiting. With `Delayed`, the request stays open for about 200 ms, then the empty reply is sent and the answer is true. At that moment `delayedSent` must be 1, which shows that true came after the reply and was not assumed when the request was sent.

Now take a delay of 600 ms with a timeout of 200 ms. Today the nearest mode is `Silent`: the timeout yields false, and no reply ever follows to put that answer to the test. With `Delayed`, the false answer comes first, while `delayedSent` is still 0. The test then waits until the count reaches 1, gives the event loop another 200 ms, and expects `answers` to hold exactly one false. I expect this to hold with the program as it is, because the answer is promised once and a D-Bus pending call finishes only once.

Both cases run through the same loop body, so the first one also checks that true is not repeated. The numbers leave a gap of 1800 ms in the first case and 400 ms in the second, which should be enough on a busy machine. The waits of up to 5000 ms are only upper limits, because `qWaitFor` returns as soon as its condition holds. The owner lives for the whole of each pass, so a missing second answer cannot be explained by a destroyed context.

I put this in a test of its own instead of the existing one. The existing test stops looking once its expected answers are there, probably, whereas here the interesting part begins after the first answer. Two tests then need the same object registration, service name and path, so I move `service` and `path` into the `PrivateBus` fixture along with a small `exportFileManager` helper. The values and the `ExportAllSlots` flag stay as they are, and the existing test still registers the same object before anything else.

Registering the service name stays outside the helper, because the existing test also covers a bus without a file manager, where the name must be absent. The helper's comment says so. The comment on the enum also has to describe the new mode, and the file needs the `QDBusMessage` and `QTimer` headers. The program itself does not change: this only lets the tests pin down a promise that its interface already makes.

@@ -4,10 +4,12 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 #include "version/file_manager_dbus.h"
@@ -22,9 +24,12 @@
  public:
   // Shows lets the slot return, so Qt sends an ordinary empty reply; Refuses answers with a Failed
   // error; Silent marks the reply as delayed, and no reply is ever sent, so the caller waits until
-  // its own timeout.
-  enum class Reply { Shows, Refuses, Silent };
+  // its own timeout; Delayed sends the empty reply `delayMs` after the request came.
+  enum class Reply { Shows, Refuses, Silent, Delayed };
   Reply reply = Reply::Shows;
+  int delayMs = 0;
+  // How many Delayed replies have been sent so far.
+  int delayedSent = 0;
   // Overwritten on every call, so it holds only the URIs of the latest request.
   QStringList items;
 
@@ -34,6 +39,13 @@
     items = uris;
     if (reply == Reply::Refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("no"));
     if (reply == Reply::Silent) setDelayedReply(true);  // and never answer
+    if (reply == Reply::Delayed) {
+      setDelayedReply(true);
+      // The connection and the message are only known while the slot runs, so the timer gets copies.
+      QTimer::singleShot(delayMs, this, [this, caller = connection(), answer = message().createReply()] {
+        if (caller.send(answer)) ++delayedSent;
+      });
+    }
   }
 };
 
@@ -58,6 +70,15 @@
     bus.waitForFinished();
   }
 
+  // Exports `fileManager` on the desktop's connection; each test registers the service name itself,
+  // since a bus without a file manager is a case too.
+  bool exportFileManager(StandInFileManager& fileManager) {
+    return desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                  QDBusConnection::ExportAllSlots);
+  }
+
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  const QString path = QStringLiteral("/carpeta/Tiqueron");
   QProcess bus;
   // QDBusConnection has no default constructor; both stay unconnected until SetUp assigns them.
   QDBusConnection program{QString()}, desktop{QString()};
@@ -67,9 +88,7 @@
 // false; an unconnected program answers false; a destroyed context gives no answer at all.
 TEST_F(PrivateBus, TheFileManagerAnswersLaterWhetherItShowsThePropertiesAndIsNeverWaitedFor) {
   StandInFileManager fileManager;
-  ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                     QDBusConnection::ExportAllSlots));
-  const QString service = QStringLiteral("org.freedesktop.FileManager1"), path = QStringLiteral("/carpeta/Tiqueron");
+  ASSERT_TRUE(exportFileManager(fileManager));
   using Reply = StandInFileManager::Reply;
   // The file manager's reply (none: no file manager on the bus), whether the program is connected,
   // whether the answer's context lives, what is answered (none: nothing).
@@ -104,6 +123,30 @@
   EXPECT_EQ(fileManager.items, QStringList{"file://" + path});
 }
 
+// A reply that comes within the timeout is answered with true; one that comes after it finds the
+// request already answered with false and adds no second answer.
+TEST_F(PrivateBus, ASlowFileManagerIsHeardWithinTheTimeoutAndIgnoredAfterIt) {
+  StandInFileManager fileManager;
+  fileManager.reply = StandInFileManager::Reply::Delayed;
+  ASSERT_TRUE(exportFileManager(fileManager));
+  ASSERT_TRUE(desktop.registerService(service));
+  // The file manager's delay, the program's timeout, what is answered.
+  for (const auto& [delayMs, timeoutMs, shown] : {std::tuple{200, 2000, true}, {600, 200, false}}) {
+    fileManager.delayMs = delayMs;
+    fileManager.delayedSent = 0;
+    QList<bool> answers;
+    QObject owner;
+    askFileManager(program, path, &owner, [&](bool s) { answers << s; }, timeoutMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000)) << delayMs;
+    // True follows the reply; false comes before it.
+    EXPECT_EQ(fileManager.delayedSent, shown ? 1 : 0) << delayMs;
+    // Once the reply is sent, a second answer gets time to arrive, and none may.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.delayedSent == 1; }, 5000)) << delayMs;
+    QTest::qWait(200);
+    EXPECT_EQ(answers, QList<bool>{shown}) << delayMs;
+  }
+}
+
 }  // namespace
 
 #include "file_manager_test.moc"
